The tip click test spends much of its run time on waiting that proves nothing. After each click it always sits out a fixed quiet period, even when the outcome is already settled. Between messages its relay loop sleeps blindly, so a message that has just arrived has to wait. It also builds the same dialog and controls again for each of its two cases. Make this test finish as soon as the messages it depends on have been handled, while still checking the check box, the page and the hidden state for both cases. Window tests run often, so idle time adds up.

The waiting in this test all goes through `relay_until`. It asks `done`, checks the limit, relays and dispatches whatever is queued, and then calls `Sleep(10)` before it asks again. The sleep is unconditional. It runs even when the batch just dispatched has made `done` true, and a message that arrives during the sleep cannot end it.

The larger cost comes after the click. The test first waits until the box is checked or the page has turned, and then calls `relay_until` with a lambda that returns false and a limit of 200. That second call can only end at its limit, so each case pays at least 200 ms and the two cases together pay at least 400 ms. On a passing run, that time is spent after the result is known.

The quiet period does have a purpose, so I cannot simply delete it. The first wait ends at the first effect it sees. In the two-page case that effect probably comes with the button press, because a click on the tip turns the page, while a check box changes on the release. Without a further wait, the test could read the box before the release has been handled, and a click that wrongly reached the box as well could go unnoticed.

What the test really needs to know is that both halves of the click have been taken by this thread. `windriver::PressWatch` answers that question: it reports a press once the button has been seen down as the thread took a message and is up now. It counts messages taken by any loop on the thread, so it works with `relay_until` even though that loop is local to the test. The header that declares it is already included.

I therefore create the watch just before the two `send_mouse` calls and fold the two waits into one, which requires `press.pressed()` together with either `checked()` or a page other than 0. Shortening 200 to a smaller number would be the obvious alternative, but it keeps a guess in the test: too long on an idle machine and possibly too short on a loaded one. Waiting for the release adapts to both.

The result of that wait is ignored today. I check it with `EXPECT_TRUE`, because a click that never arrives or never does anything should be reported as such, and not only show up as a wrong box state afterwards. The three expectations that follow, on the box, the page and `is_hidden()`, stay as they are. The limit for the combined wait remains 3000.

For the loop itself I replace the sleep with `MsgWaitForMultipleObjectsEx`, using `QS_ALLINPUT` and the time left until the limit. It returns when input, a timer, a paint or a sent message arrives. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue also ends the wait, even if an earlier look at the queue has seen it. Lowering the sleep to 1 ms would reduce the delay but would wake the thread far more often for no reason.

This makes the order inside the loop important. If I only swapped the call, a batch that makes `done` true could be followed by a wait with nothing left to wake it, and the loop would block until the limit. So the loop now drains the queue first, then asks `done`, then checks the limit, and only then waits. When the wait times out, the queue is drained and `done` is asked once more before the function returns false. The cost is a restriction: `done` should depend only on state that this thread's messages change. That holds for the box, the page and the watched button, and the comment on the function says so.

Take a message that arrives 1 ms after the queue has been emptied. Under the present loop it waits for roughly the other 9 ms of the sleep; under the new one it is handled at once. The tip has a show delay of 500 ms, so a wait for it to appear takes about 50 rounds today, each one asking `done` again. With the new loop the thread stays in the wait until the timer or some other message arrives.

For the case with the text "the first button", the present code sees the box checked, then spends another 200 ms, and finds the box checked, page 0 and the tip hidden. The new code stops when the release has been taken and the box is checked, and compares against the same three values. For "first page\rsecond page" it stops when the page is 1 and the release has been taken. The box must still be unchecked at that point, which is the check the quiet period was protecting.

The remaining repeated work is the set-up. The dialog, the button and the check box are the same for both cases; only the tip's text differs. I move their creation in front of the loop and destroy the dialog once, after it. Each case still gets its own `TooltipWnd`, so no page or timer state passes from one tip to the next. The state that does carry over is the check mark, since the first case is expected to leave the box checked. Each case therefore begins by sending `BM_SETCHECK` with `BST_UNCHECKED`, and asserts that the box is clear before going on. Without that, the second case would fail because of what the first one did.

The test should continue to pin down that a one-page tip lets the click through and hides, and that a two-page tip keeps the click and turns its page. I leave the show delay alone. Sending the timer message by hand would save more time, but it would bypass the way a tip really appears, and I would have to check how the tip handles such a message. The saving here comes only from idle waiting and repeated window creation.

@@ -49,26 +49,33 @@
 }
 
 // Runs the thread's messages, each first relayed to the tip as the
-// dialog's PreTranslateMessage does, until done or the time is up.
+// dialog's PreTranslateMessage does, until done or the time is up. With the
+// queue empty the thread waits for its next message and wakes as it comes,
+// so done should rest only on what this thread's messages change: it is
+// asked after each batch of them, and once more at the limit.
 bool relay_until(TooltipWnd& tip, const std::function<bool()>& done, DWORD limit_ms)
 {
   const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start >= limit_ms)
-      return false;
+  for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       tip.relay_event(&message);
       DispatchMessageA(&message);
     }
-    Sleep(10);
+    // Asked before the wait: no further message may come to end it.
+    if (done())
+      return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit_ms)
+      return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, limit_ms - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  return true;
 }
 
 // The first button's tip shows below the cursor, over a check box; a real
 // click there reaches the check box at once, unless the tip has a second
-// page to turn to.
+// page to turn to. The cases share one dialog, each with a tip of its own
+// and the check box cleared first.
 TEST(TooltipWnd, AClickOnATipOfOnePageReachesWhatLiesUnderIt)
 {
   struct Case {
@@ -76,14 +83,18 @@
     bool box_checked;
     int page;
   };
+  CWnd dialog;
+  ASSERT_TRUE(dialog.CreateEx(0, "STATIC", "dialog", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr));
+  HWND button = CreateWindowA("BUTTON", "one", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, dialog.GetSafeHwnd(),
+                              reinterpret_cast<HMENU>(kFirstId), nullptr, nullptr);
+  HWND box = CreateWindowA("BUTTON", "two", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 52, 100, 30,
+                           dialog.GetSafeHwnd(), reinterpret_cast<HMENU>(kSecondId), nullptr, nullptr);
+  ASSERT_NE(nullptr, box);
+  const auto checked = [box] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
   for (const Case& k : {Case{"the first button", true, 0}, Case{"first page\rsecond page", false, 1}}) {
-    CWnd dialog;
-    ASSERT_TRUE(dialog.CreateEx(0, "STATIC", "dialog", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr));
-    HWND button = CreateWindowA("BUTTON", "one", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, dialog.GetSafeHwnd(),
-                                reinterpret_cast<HMENU>(kFirstId), nullptr, nullptr);
-    HWND box = CreateWindowA("BUTTON", "two", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 52, 100, 30,
-                             dialog.GetSafeHwnd(), reinterpret_cast<HMENU>(kSecondId), nullptr, nullptr);
-    ASSERT_NE(nullptr, box);
+    // The case before may have left its mark.
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_FALSE(checked()) << k.text;
     const ControlTip tips[] = {{kFirstId, k.text}};
     TooltipWnd tip;
     tip.explain_controls(&dialog, tips, std::size(tips));
@@ -97,17 +108,20 @@
     RECT shown;
     GetWindowRect(tip.GetSafeHwnd(), &shown);
     ASSERT_TRUE(PtInRect(&shown, target)) << k.text << ": the tip lies over the check box";
+    const windriver::PressWatch press(VK_LBUTTON);
     windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, target);
     windriver::send_mouse(MOUSEEVENTF_LEFTUP, target);
-    const auto checked = [box] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-    relay_until(tip, [&] { return checked() || tip.page() != 0; }, 3000);
-    relay_until(tip, [] { return false; }, 200);
+    // The tip turns its page on the press, the box takes its mark on the
+    // release: with both taken the click has done all it can, right or
+    // wrong, and no quiet time need follow.
+    EXPECT_TRUE(relay_until(tip, [&] { return press.pressed() && (checked() || tip.page() != 0); }, 3000))
+        << k.text << ": the click arrives and takes effect";
     EXPECT_EQ(k.box_checked, checked()) << k.text;
     EXPECT_EQ(k.page, tip.page()) << k.text;
     EXPECT_EQ(k.box_checked, tip.is_hidden()) << k.text << ": a click that went past the tip hides it";
     tip.DestroyWindow();
-    dialog.DestroyWindow();
   }
+  dialog.DestroyWindow();
 }
 
 }  // namespace
